The trace conversion tests hardly cover damaged or unusable input. Scanning is tried with a few chosen corruptions, and the offset it returns gets only a loose upper bound. The formatter is never given an item index that is neither form. A cancelled conversion is checked for its status but not for what happens to the output files, and conversions that must fail are not tried. Please cover these cases, along with input files too short to hold a record, so that a regression cannot lose records or overwrite a user's files unnoticed. The converter itself should not change.

The converter reads raw files that can be cut short, contain noise or be named wrongly, so its behaviour on bad input matters as much as its ordinary output. The declarations in logging/trace_convert.h promise quite a lot here: a length of 0 for an unknown form, an exact offset for the tail, and outputs left alone when a conversion fails or is cancelled. The tests pin down only part of that. I want to close the gap in the tests alone, because I see no sign that the converter breaks any of these promises.

The simplest gap is the form. TraceForm is documented as the item index of a radio group, so a value such as -1 probably can arise when no item is chosen. The table in BothFormsByteForByte is checked with Line against full expected lines, and nothing there passes a value outside the two forms. I add -1 and 2, the nearest integers on either side of the valid values 0 and 1, and expect an empty string, which is what Line builds from a returned length of 0.

The Scan helper feeds data in blocks and checks that fewer than TraceFrameLength bytes remain after each call. That bound is right while more data may follow, but it is too weak for the last call, where part is empty and the tail cannot grow. Suppose buf holds 24 bytes of an unfinished record at that point. A returned offset of 0 leaves 24 bytes, which is below 25, so the present check accepts it. The header says the whole length is returned at the end, so the helper should then require exactly 24.

Putting that requirement in the helper means every stream and block size benefits from it without a separate loop. It applies only when part is empty, since requiring it earlier would contradict the carrying of a partial record into the next block.

The table of streams already has a bad checksum, a broken line end and a record cut at the end. I add four neighbours of those. One record is a single byte short at the end of the data, and another lacks its line feed and is followed directly by a good record. A run of 60 "%" bytes must yield nothing. A valid record whose payload consists entirely of 25h bytes, with one stray "%" in front, must be found exactly once.

That last stream is worth following. The candidate at offset 0 has the stray byte and the two real markers, so its fourth byte is F2h where a trace record needs 88h, and it fails. The scan moves on one byte and finds the record with the word 0x25252525. It must then skip the whole frame, so that the marker bytes in the payload are not tried as starts, and the next word is 2.

Chosen corruptions still leave most positions untested. In the table, the bad checksum entry flips one bit of byte 22 only. I prefer a loop that flips each bit of a good record in turn, with a second good record behind it, and expects only the second one. An XOR checksum must change when a single payload bit changes, so this holds for the payload and the checksum byte. The markers, the 88h identifier and the line end are fixed values in the frame.

The first identifier byte is the one exception, and I leave it out of the loop. Several values are accepted there, and whether a changed value is caught depends on details of the decoder that I would rather not assert bit by bit. The table test already has entries for that byte. I run the loop through Scan instead of calling DecodeTraceFrame directly, because this also shows that the damaged record does not hide its successor.

The offset needs a test of its own, since the words found do not show its exact value. If the scan kept too little, a record split between two reads would be lost. If it kept too much, the caller would carry bytes that can never start a record. With 30 "%" bytes and more data possible, candidates fail until 24 bytes remain, so the answer is 6. With the same bytes at the end of the data, the answer is 30. A record followed by one that is a byte short gives 25 and 49 respectively.

For whole conversions, the present check of input without records uses a zero-byte file only. I widen it to a single "%" and to the first 24 bytes of a record, since a recording that stops early can leave a file like that. Each must succeed with a count of 0, an empty text file and a track without points. I put old text in the geodetic output before each run, so that a conversion that skips writing when there are no records is noticed.

The cancellation check looks at Status and nothing else, so a converter that had already truncated the output would pass. I keep the long input there, because I do not want to depend on how often progress is reported for a small file. The text output gets known contents beforehand and must still have them afterwards, and a track named for the first time must not exist. I do not assert anything about temporary files, as the header makes no promise about them.

Finally, I add conversions that have to fail: a missing input, an output that names the input, both outputs naming one file, and a track in a folder that does not exist. After each, the raw file and both existing outputs must hold their former contents. Overwriting the raw file would be the worst outcome, because the recording could not be recovered from it. I compare the status with Failed and print the error text when a check fails, but I do not fix its wording, which the header leaves open.

@@ -39,6 +39,7 @@
             ScanTraceRecords(reinterpret_cast<const uint8_t*>(buf.data()), buf.size(), part.empty(),
                              [&](const TraceRecord& r) { words.push_back(r.Word); });
         EXPECT_LT(buf.size() - rest, size_t(TraceFrameLength));
+        if (part.empty()) EXPECT_EQ(rest, buf.size()) << "a tail kept at the end of the data";
         buf.erase(0, rest);
         if (part.empty()) return words;
     }
@@ -69,6 +70,9 @@
         {{0, 0, 0, -6356752, 0}, TraceForm::Geodetic, "0, 0, -90.000000, 0.000000, -0.314245, 0, 0, 0\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Line(c.r, c.form), c.line);
+
+    // An item index outside the two forms gives no line.
+    for (int item : {-1, 2}) EXPECT_EQ(Line(paris, static_cast<TraceForm>(item)), "") << item;
 
     // The lines are formatted without printf; they must still be what its formats print.
     std::mt19937 rng(7);
@@ -106,6 +110,11 @@
         {"not 88h, checksum right", sample::BinaryFrame(IdReport, 0x86, {r1.begin() + 4, r1.begin() + 22}) + r2, {2}},
         {"broken line end", Changed(r1, 23, '\n') + Changed(r3, 24, '\r') + r2, {2}},
         {"cut at the end", r1 + cut, {1}},
+        {"one byte short at the end", r1 + r3.substr(0, r3.size() - 1), {1}},
+        {"line feed missing before a record", r1.substr(0, r1.size() - 1) + r2, {2}},
+        {"only %", std::string(60, '%'), {}},
+        {"% in every field", "%" + Record(0x25252525, 0x25252525, 0x25252525, 0x25252525, 0x2525) + r2,
+         {0x25252525, 2}},
         // A cut record, or stray "%" bytes, must not swallow the good record behind them.
         {"cut record then a record", cut + r3, {3}},
         {"three % before records", "%" + r1 + "%%%" + r2, {1, 2}},
@@ -114,6 +123,38 @@
     for (const auto& c : cases)
         for (size_t block : {1 << 20, 1, 2, 7, 24, 25, 26})
             EXPECT_EQ(Scan(c.stream, block), c.words) << c.name;
+}
+
+TEST(TraceScan, RefusesARecordWithOneBitChanged) {
+    const std::string good = Record(1, 10, 20, 30), next = Record(2);
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (at == 2) continue;  // several first identifier bytes are valid: cases of their own above
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(Scan(Changed(good, at, char(good[at] ^ (1 << bit))) + next, 1 << 20),
+                      std::vector<uint32_t>{2})
+                << "byte " << at << ", bit " << bit;
+    }
+}
+
+TEST(TraceScan, ReturnsWhereARecordMayStillStart) {
+    const std::string whole = Record(1), cut = whole.substr(0, whole.size() - 1);
+    const struct {
+        const char* name;
+        std::string data;
+        size_t rest;  // when more data may follow; at the end it is all of the data
+    } cases[] = {
+        {"no %", "abc", 3},
+        {"% last", "ab%", 2},
+        {"one byte short after a record", whole + cut, 25},
+        {"failed candidate, no other %", "%" + std::string(24, 'x'), 25},
+        {"only %", std::string(30, '%'), 6},
+    };
+    const auto ignore = [](const TraceRecord&) {};
+    for (const auto& c : cases) {
+        const auto* p = reinterpret_cast<const uint8_t*>(c.data.data());
+        EXPECT_EQ(ScanTraceRecords(p, c.data.size(), false, ignore), c.rest) << c.name;
+        EXPECT_EQ(ScanTraceRecords(p, c.data.size(), true, ignore), c.data.size()) << c.name;
+    }
 }
 
 TEST(TraceConvert, BothFormsGpxEmptyInputLongInputProgressAndCancel) {
@@ -136,12 +177,17 @@
               "<trkpt lat=\"0.000000\" lon=\"-180.000000\"><ele>0.000000</ele></trkpt>\n"
               "</trkseg>\n</trk>\n</gpx>\n");
 
-    WriteFile(dir.Path("empty"), "");
-    ASSERT_TRUE(
-        ConvertTrace(dir.Path("empty"), dir.Path("geo"), TraceForm::Geodetic, nullptr, error, dir.Path("gpx"))
-            .Ok());
-    EXPECT_EQ(Slurp(dir.Path("geo")), "");
-    EXPECT_NE(Slurp(dir.Path("gpx")).find("<trkseg>\n</trkseg>\n</trk>\n</gpx>\n"), std::string::npos);
+    // Input without a whole record still replaces the outputs: no line, and a track without points.
+    for (const std::string& data : {std::string(), std::string("%"), Record(1).substr(0, 24)}) {
+        WriteFile(dir.Path("empty"), data);
+        WriteFile(dir.Path("geo"), "old\n");
+        r = ConvertTrace(dir.Path("empty"), dir.Path("geo"), TraceForm::Geodetic, nullptr, error,
+                         dir.Path("gpx"));
+        ASSERT_TRUE(r.Ok()) << error;
+        EXPECT_EQ(r.Records, 0);
+        EXPECT_EQ(Slurp(dir.Path("geo")), "");
+        EXPECT_NE(Slurp(dir.Path("gpx")).find("<trkseg>\n</trkseg>\n</trk>\n</gpx>\n"), std::string::npos);
+    }
 
     // The second record straddles the end of the first 1 MiB block; then a long run of "%".
     const std::string raw =
@@ -159,8 +205,39 @@
               "0, 1, 0, 0, 0, 0, 0, 0\n0, 2, 0, 0, 0, 0, 0, 0\n0, 3, 0, 0, 0, 0, 0, 0\n");
     EXPECT_EQ(last, int64_t(raw.size()));
     const auto stop = [](int64_t, int64_t) { return false; };
-    EXPECT_EQ(ConvertTrace(dir.Path("raw"), dir.Path("out"), TraceForm::Ecef, stop, error).Status,
-              ConvertStatus::Cancelled);
+    WriteFile(dir.Path("out"), "old\n");
+    EXPECT_EQ(
+        ConvertTrace(dir.Path("raw"), dir.Path("out"), TraceForm::Ecef, stop, error, dir.Path("new")).Status,
+        ConvertStatus::Cancelled);
+    EXPECT_EQ(Slurp(dir.Path("out")), "old\n");
+    EXPECT_FALSE(dir.Entries().contains("new"));
+}
+
+TEST(TraceConvert, FailedConversionLeavesTheFilesAsTheyWere) {
+    TempDir dir("trace_convert_test");
+    const std::string raw = Record(1) + Record(2);
+    WriteFile(dir.Path("raw"), raw);
+    WriteFile(dir.Path("out"), "old text\n");
+    WriteFile(dir.Path("gpx"), "old track\n");
+    const struct {
+        const char* name;
+        std::string in, out, gpx;
+    } cases[] = {
+        {"no input file", "missing", "out", "gpx"},
+        {"text over the input", "raw", "raw", "gpx"},
+        {"track over the input", "raw", "out", "raw"},
+        {"text and track in one file", "raw", "out", "out"},
+        {"no folder for the track", "raw", "out", "none/gpx"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const TraceResult r = ConvertTrace(dir.Path(c.in), dir.Path(c.out), TraceForm::Ecef, nullptr, error,
+                                           dir.Path(c.gpx));
+        EXPECT_EQ(r.Status, ConvertStatus::Failed) << c.name << ": " << error;
+        EXPECT_EQ(Slurp(dir.Path("raw")), raw) << c.name;
+        EXPECT_EQ(Slurp(dir.Path("out")), "old text\n") << c.name;
+        EXPECT_EQ(Slurp(dir.Path("gpx")), "old track\n") << c.name;
+    }
 }
 
 }  // namespace
